The contrast checks on generated themes say too little and look at too little. When a theme breaks a rule, the test reports only that a boolean was false, so nobody learns which role failed or by how much. The shared check also measures only byte-rounded colours, and the test with the literal primaries applies it only to the light theme. A failure should name the role, the ratio it reached and the ratio it needs. The violet, gray, teal, literal-primary and fixture palettes should have both themes checked, on exact channels as well as on bytes, including that on-primary suits its primary.

The contrast rules of a theme live in `rulesHoldOnBytes`, which takes ten role colours and returns a `bool`. It compares text with background at 7, then six fills with their better text colour at 4.5, and it returns `false` at the first ratio that falls short. Because it stops there, it cannot tell the caller which role failed, what the ratio was, or whether other roles fail too.

The callers then wrap it in `EXPECT_TRUE`. In the test with the literal primaries the only extra information is the source colour from `SCOPED_TRACE`, and in the fixture test there is also the word "light" or "dark". Whoever changes a lightness value in the generator and breaks one role has to add print statements to find out which one. For a test whose whole purpose is a set of numeric limits, that is a poor failure.

Coverage is the second weakness. `rulesHoldOnBytes` rounds each colour before it measures, so a theme that passes on its bytes but misses a limit on the exact channels goes through. The generator's declaration says that a ratio counts only when it is reached on the exact channels and on the bytes of both hex texts. For most roles, the shared check tests just half of that promise.

The literal-primary test does measure its primary both ways, but it keeps only `lightTheme` from the generated palette and lets the rest go. The dark theme of those sources is therefore not looked at there. The fixture test does reach the dark themes, yet only through the same byte-only function.

I want one function that reports and one that asserts. `brokenRules` goes through the same pairs with the same limits, but collects a line of text for each rule that is broken and returns the list. An empty list means that the theme is fine. Comparing this list with an empty vector makes GoogleTest print its strings, so the message needs no further work at the call sites.

The comment above the literal cases gives a good example: #A7693C on #09090A measures 4.4821 on the bytes. If such a primary came back today, `rulesHoldOnBytes` would return `false` and the failure would say no more than that. With the list, the output holds "primary reaches 4.4821:1 with its text colour, needs 4.5:1", give or take the last digit. That tells the reader at once that this is a rounding problem and not a badly chosen colour.

A second example shows the text rule. With a black background and a text of 0.5 on each channel, the ratio is (0.214 + 0.05) / 0.05, or about 5.28. The present function stops there and never looks at the fills. The new one records that text reaches about 5.28:1 with background and needs 7:1, and then goes on to the fills, so one run shows the full extent of the damage.

Which channels to measure has to be a parameter and not a fixed pair of passes. The fixture test uses the function for two different purposes: to sort the stored themes into those that already held and those that did not, and to check the themes generated now. The sorting is defined on bytes. If I also demanded the exact ratio there, no stored theme would change its group, since the rows hold hex texts whose colours already lie on whole bytes. So `Channels::bytes` stays the only criterion for `before`.

The asserting helper, `expectThemeReadable`, takes a `ThemePalette` and not a list of colours. It can then check the number of roles and their ids before anything is read by index, which matters because `brokenRules` relies on position 2 being the text and position 0 the background. The size check is an `ASSERT_EQ`, so the helper leaves before it indexes a list that is too short. It also puts the appearance in a trace, which makes clear whether the light or the dark theme is at fault.

One more rule belongs in that helper. `brokenRules` asks each fill for its own `readableTextColor`, so it never looks at the on-primary role that the theme really delivers. A theme with a sound primary and the wrong text colour on it would pass. I compare the hex text of role 4 with the readable text colour of role 3. Comparing hex texts also keeps the failure legible, whereas a raw `RGBAColor` would probably be printed as a run of bytes.

I considered keeping the boolean and streaming a message after it at each call. That would mean measuring everything a second time only to build the message, and each caller would need to repeat it. Looking roles up by id inside `brokenRules` is another option, but the stored rows are plain colours without ids, so the position has to remain the key. A table of ids in role order serves both sides and also replaces the bare index in the fixture test's message.

The helpers have to stand before the first test that uses them, so they move up next to `expectColors`. The default violet palette then gets the check on both of its themes, after the literal tables. The gray and teal palettes get it too, since their corrections are pinned on the light primary there. The tables stay the stricter test for violet, but if somebody updates them after a deliberate change of colour, the rules still guard the new values.

In the fixture test both generated themes are checked before the loop, whichever group the stored theme falls into. The mended branch then only has to count, because its former check is part of the stronger one. The hex comparison for the unchanged group stays as it is, apart from naming the role. The closing comment says that a zero count means a branch checked nothing, which would no longer be true, so it has to speak of the kinds of row that the fixture covers.

All the added expectations should pass with the generator as it stands. The fixture test already requires the byte rule of both themes, and the exact rule is what the correction functions promise. For fills, the one exception in that promise is a fill that finds no passing step and comes back unchanged, and with at most 20 steps of 0.025 in lightness I do not expect that for these sources. Should it ever happen, the new message names the role and its ratio, which is exactly what one would want to know.

@@ -57,6 +57,59 @@
         else
             EXPECT_FALSE(actual[i].detail.has_value());
     }
+}
+
+// The ids of a theme's roles in their fixed order. Roles are found by their place in this list, and
+// failure messages take their names from it.
+const char* const roleIds[] = {"background", "surface", "text",    "primary", "on-primary",
+                               "secondary",  "accent",  "success", "warning", "error"};
+
+// Keeps the order of the theme, which brokenRules depends on because it finds roles by index.
+std::vector<RGBAColor> roleColors(const ThemePalette& theme) {
+    std::vector<RGBAColor> out;
+    for (const NamedColor& c : theme.colors)
+        out.push_back(c.color);
+    return out;
+}
+
+// What a ratio is measured on: the channels as they are, or the 8-bit ones that the hex texts
+// deliver.
+enum class Channels { exact, bytes };
+
+// Every contrast rule of a theme: text against background at 7, each corrected fill against its
+// better text colour at 4.5. Returns one line for each broken rule, so an empty list means that all
+// of them hold.
+std::vector<std::string> brokenRules(const std::vector<RGBAColor>& roles, Channels channels) {
+    std::vector<std::string> broken;
+    const auto check = [&](std::size_t role, const RGBAColor& other, const char* otherName, double minimum) {
+        const double ratio = channels == Channels::bytes
+                                 ? roles[role].byteRounded().contrastRatio(other.byteRounded())
+                                 : roles[role].contrastRatio(other);
+        if (ratio < minimum) {
+            std::ostringstream line;
+            line << roleIds[role] << " reaches " << ratio << ":1 with " << otherName << ", needs " << minimum
+                 << ":1";
+            broken.push_back(line.str());
+        }
+    };
+    check(2, roles[0], roleIds[0], 7);
+    // The surface at 1 has no rule here, and on-primary at 4 is itself a text colour.
+    for (std::size_t fill : {3, 5, 6, 7, 8, 9})
+        check(fill, roles[fill].readableTextColor(), "its text colour", 4.5);
+    return broken;
+}
+
+// Requires the rules of a generated theme on the exact channels and on the bytes, and an on-primary
+// that is the better text colour for the primary it stands on.
+void expectThemeReadable(const ThemePalette& theme) {
+    SCOPED_TRACE(theme.appearance == Appearance::light ? "light theme" : "dark theme");
+    ASSERT_EQ(theme.colors.size(), std::size(roleIds));
+    for (std::size_t i = 0; i < theme.colors.size(); ++i)
+        EXPECT_EQ(theme.colors[i].id, roleIds[i]);
+    const std::vector<RGBAColor> roles = roleColors(theme);
+    EXPECT_EQ(brokenRules(roles, Channels::exact), std::vector<std::string>());
+    EXPECT_EQ(brokenRules(roles, Channels::bytes), std::vector<std::string>());
+    EXPECT_EQ(roles[4].hex(), roles[3].readableTextColor().hex());
 }
 
 // GoogleTest builds a new fixture object for each test, so the palette is generated afresh each
@@ -167,6 +220,8 @@
                                             {"success", "Success", "#4DC157", nullptr},
                                             {"warning", "Warning", "#EDAA00", nullptr},
                                             {"error", "Error", "#FF7264", nullptr}});
+    expectThemeReadable(palette.lightTheme);
+    expectThemeReadable(palette.darkTheme);
 }
 
 TEST(PaletteGenerator, ReadableFillCorrections) {
@@ -194,6 +249,13 @@
     // the correction and not from the raw source.
     EXPECT_EQ(teal.lightTheme.colors[4].color, RGBAColor::darkText());
     EXPECT_EQ(teal.lightTheme.colors[4].detail, std::optional<std::string>("4.8:1 contrast"));
+
+    // The other roles and the dark themes have to hold as well as the light primaries above.
+    for (const GeneratedPalette* p : {&gray, &teal}) {
+        SCOPED_TRACE(p->sourceName);
+        expectThemeReadable(p->lightTheme);
+        expectThemeReadable(p->darkTheme);
+    }
 }
 
 TEST(PaletteGenerator, EnsureReadableFillKeepsPassingFillsAndMakesCorrectedOnesOpaque) {
@@ -226,30 +288,6 @@
     const RGBAColor lifted = PaletteGenerator::ensureContrast(mid, black, 7);
     EXPECT_GE(lifted.contrastRatio(black), 7.0);
     EXPECT_GT(lifted.relativeLuminance(), mid.relativeLuminance());
-}
-
-// Every contrast rule of a theme, on the bytes its hex texts deliver: text against background at 7,
-// each corrected fill against its better text colour at 4.5.
-bool rulesHoldOnBytes(const std::vector<RGBAColor>& roles) {
-    // Rounds a colour to the 8-bit channels that its hex text can express, so the ratios below are
-    // those a reader of the hex would measure.
-    const auto bytes = [](const RGBAColor& c) { return c.byteRounded(); };
-    if (bytes(roles[2]).contrastRatio(bytes(roles[0])) < 7)
-        return false;
-    // These are the positions of primary, secondary, accent, success, warning and error. Position
-    // 1 is the surface, which has no rule here, and position 4 is itself a text colour.
-    for (std::size_t fill : {3, 5, 6, 7, 8, 9})
-        if (bytes(roles[fill]).contrastRatio(bytes(roles[fill].readableTextColor())) < 4.5)
-            return false;
-    return true;
-}
-
-// Keeps the order of the theme, which rulesHoldOnBytes depends on because it finds roles by index.
-std::vector<RGBAColor> roleColors(const ThemePalette& theme) {
-    std::vector<RGBAColor> out;
-    for (const NamedColor& c : theme.colors)
-        out.push_back(c.color);
-    return out;
 }
 
 // Light primaries that reach 4.5:1 with their text on the exact channels but only 4.48-4.4999:1 on
@@ -273,9 +311,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The temporary palette ends with this statement, so the light theme is taken out as a
-        // value of its own.
-        const ThemePalette light = PaletteGenerator::generate(hex(c.source)).lightTheme;
+        const GeneratedPalette palette = PaletteGenerator::generate(hex(c.source));
+        const ThemePalette& light = palette.lightTheme;
         const RGBAColor primary = light.colors[3].color;
         EXPECT_EQ(primary.hex(), c.primary);
         EXPECT_EQ(light.colors[4].color.hex(), c.onPrimary);
@@ -285,8 +322,9 @@
         EXPECT_GE(primary.contrastRatio(light.colors[4].color), 4.5);
         EXPECT_GE(primary.byteRounded().contrastRatio(light.colors[4].color.byteRounded()), 4.5);
         // Covers the roles that the table does not list, so a primary mended at the cost of
-        // another role would still fail.
-        EXPECT_TRUE(rulesHoldOnBytes(roleColors(light)));
+        // another role would still fail, and the dark theme, which the table leaves out.
+        expectThemeReadable(light);
+        expectThemeReadable(palette.darkTheme);
     }
 
     // The text rule: a gray of exactly 0.3 on #E9E9E9 reaches 7.02, but its bytes (#4D4D4D, rounded
@@ -328,25 +366,27 @@
         ASSERT_EQ(before[1].size(), 10u) << line;
         SCOPED_TRACE(source);
         const GeneratedPalette now = PaletteGenerator::generate(hex(source.c_str()));
+        // Required of both themes, whether the stored one already held or had to be mended.
+        expectThemeReadable(now.lightTheme);
+        expectThemeReadable(now.darkTheme);
         const std::vector<RGBAColor> after[2] = {roleColors(now.lightTheme), roleColors(now.darkTheme)};
         for (int t = 0; t < 2; ++t) {
             // Judged for each theme apart, so one source may keep its light theme and have its
-            // dark one mended.
-            if (rulesHoldOnBytes(before[t])) {
+            // dark one mended. Only the bytes count here, since the rows hold hex texts.
+            if (brokenRules(before[t], Channels::bytes).empty()) {
                 for (std::size_t i = 0; i < 10; ++i)
-                    EXPECT_EQ(after[t][i].hex(), before[t][i].hex()) << (t ? "dark " : "light ") << i;
+                    EXPECT_EQ(after[t][i].hex(), before[t][i].hex()) << (t ? "dark " : "light ") << roleIds[i];
                 // Counts themes, not rows, so each row adds two to the sum of both counters.
                 ++unchanged;
             } else {
-                EXPECT_TRUE(rulesHoldOnBytes(after[t])) << (t ? "dark" : "light");
                 ++mended;
             }
         }
     }
     // The fixture holds both kinds.
     EXPECT_GT(unchanged, 0);
-    // If either count stayed at zero, one branch above would have passed without checking
-    // anything.
+    // If either count stayed at zero, the rows would no longer cover one of the two kinds, and the
+    // test would show less than its name and comment say.
     EXPECT_GT(mended, 0);
 }
 
